Accept numbers and angles in the characters that documents and web pages use. Today parse_number and parse_dms know only the keyboard minus and ASCII blanks, and parse_dms knows the degree sign but not the prime and double prime that normally go with it, so a coordinate pasted as −45°30′0″ is refused. Wanted: the Unicode minus sign and the no-break, thin and narrow no-break spaces in both, plus primes, closing curly quotes, and the ordinal indicator and ring above in place of the degree sign in angles. Text that is accepted today must keep its value, and doubled signs must stay refused.

The parsers are meant to take numbers and angles as people write them, but they mostly take them as people type them on a keyboard. The one exception is the degree sign in kUnits. Somebody who pastes a coordinate from a report or a web page usually gets the degree sign together with U+2032 for minutes, U+2033 for seconds and often U+2212 for the minus. The first of these characters is understood and the others are not, which makes the refusal hard to understand, because the text looks right on screen.

There are three separate causes. trim strips only the four characters space, tab, carriage return and newline. take_unit compares the text with three spellings per place, and for minutes and seconds these are ASCII only. Both parsers look for a sign by comparing single chars, while U+2212 takes three bytes in UTF-8, so no comparison with '-' can ever match it.

Take "−45°30′0″" in parse_dms. Today its first byte is neither '-' nor '+', and its last byte is no compass letter, so the minus sign is still in place when the first number is read, and the result is empty. With the new code the minus is taken first, then 45 with its degree sign, 30 with the prime and 0 with the double prime, which gives -45.5. That is the same value as "-45:30:00" gives. For parse_number, "−12.5" is empty today because std::from_chars stops at the first byte, and it becomes -12.5.

One alternative is to translate the whole text to ASCII first and leave the parsers alone. That needs a std::string copy for each field, and it loses information: a prime turned into an apostrophe would also let two primes pass as the "''" spelling of seconds. The parsers already work by taking pieces off a string_view, so I keep to that and let a piece be longer than one byte. A small take_front does this for marks, units and signs, and take_back does the same at the end of the text for trim.

trim can no longer use find_first_not_of, because a set of chars cannot describe a blank of two or three bytes. Putting the single bytes of U+00A0 into that set would be wrong, since they also occur inside other characters. The new loop takes whole blanks from both ends until a pass changes nothing. Empty text never enters the loop, and text made of blanks only ends up empty, as it does now. In valid UTF-8 a blank cannot match in the middle of another character, because each multi-byte blank begins with a lead byte.

Signs need the most care. Today parse_number drops a '+' only when no '-' follows, so that "+-5" stays invalid. Once the function takes the minus itself and passes the rest to std::from_chars, "--5" would turn into 5 if nothing stopped it, because std::from_chars accepts a '-' of its own. So after either sign, a remaining '-' means an empty result. The other doubled forms, such as "+−5" or "−+5", fail in std::from_chars, which knows neither '+' nor U+2212. A lone sign leaves empty text, which fails there too.

Taking the ordinary '-' by the same path as U+2212 means that the magnitude is parsed and then negated. For finite values this gives the same double as parsing the sign together with the digits, and "-0" still gives negative zero. I prefer this to a special branch for the typeset minus, because one take_minus then defines for both parsers what a minus is.

For units I widen each row of kUnits from three spellings to five. Minutes and seconds get the prime or double prime and the closing curly quote that word processors put in place of a straight one. Degrees get U+00BA and U+02DA, which look almost the same as the degree sign and are often typed for it. The rows stay equally long on purpose: a shorter row would be filled up with empty string_views, and an empty unit matches any text.

For callers the only difference is that some text that was refused now yields a value. The heights and columns that the tools read go through these functions, so they accept the typeset forms as well. The literals rely on a UTF-8 execution character set, which the existing "\u00B0" probably relies on already.

Tests should pin "−45°30′0″" and "45°30′S" at -45.5, an angle whose parts are separated only by U+00A0, and one angle for each new look-alike of the degree sign and each curly quote. For parse_number they should cover "−12.5", a number with a narrow no-break space behind it, and the refusal of "--5", "+-5", "−-5" and "+−5". Plain "-12.5" and "+12.5" belong beside them, because their path through the function changes too.

@@ -11,11 +11,40 @@
 
 namespace {
 
+/// What counts as a blank: those of the keyboard, then the no-break, thin and narrow no-break
+/// spaces of typeset text.
+constexpr std::array<std::string_view, 7> kBlanks{" ",      "\t",     "\r",    "\n",
+                                                  "\u00A0", "\u2009", "\u202F"};
+
+/// Takes `mark` away from the start of `text`; false when it does not stand there.
+bool take_front(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+/// Takes `mark` away from the end of `text`; false when it does not stand there.
+bool take_back(std::string_view& text, std::string_view mark) {
+  if (text.size() < mark.size() || text.substr(text.size() - mark.size()) != mark) return false;
+  text.remove_suffix(mark.size());
+  return true;
+}
+
+/// Takes a minus, typed or typeset, away from the start of `text`; false when there is none.
+bool take_minus(std::string_view& text) {
+  return take_front(text, "-") || take_front(text, "\u2212");
+}
+
 std::string_view trim(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Blanks may be of several bytes and of mixed kinds: go on until a pass finds none.
+  for (std::size_t before = 0; before != text.size();) {
+    before = text.size();
+    for (const std::string_view blank : kBlanks) {
+      take_front(text, blank);
+      take_back(text, blank);
+    }
+  }
+  return text;
 }
 
 /// Takes the unsigned number at the start of `text` away from it.
@@ -34,13 +63,16 @@
 /// Takes what may stand behind the number of the given place (0 degrees, 1 minutes, 2
 /// seconds) away from the start of `text`; false when nothing does.
 bool take_unit(std::string_view& text, int place) {
-  static constexpr std::array<std::array<std::string_view, 3>, 3> kUnits{
-      {{"d", "\u00B0", ":"}, {"m", "'", ":"}, {"s", "\"", "''"}}};
+  // Behind the typed units: look-alikes of the degree sign, primes and closing curly quotes.
+  static constexpr std::array<std::array<std::string_view, 5>, 3> kUnits{
+      {{"d", "\u00B0", ":", "\u00BA", "\u02DA"},
+       {"m", "'", ":", "\u2032", "\u2019"},
+       {"s", "\"", "''", "\u2033", "\u201D"}}};
   const std::size_t before = text.size();
   text = trim(text);
   for (const std::string_view unit : kUnits.at(static_cast<std::size_t>(place))) {
-    if (text.substr(0, unit.size()) == unit) {
-      text = trim(text.substr(unit.size()));
+    if (take_front(text, unit)) {
+      text = trim(text);
       break;
     }
   }
@@ -51,23 +83,26 @@
 
 std::optional<double> parse_number(std::string_view text) {
   text = trim(text);
-  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+  const bool negative = take_minus(text);
+  // One sign at most: std::from_chars would take a second '-' for its own.
+  if ((negative || take_front(text, "+")) && !text.empty() && text.front() == '-') {
+    return std::nullopt;
+  }
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
-  return value;
+  return negative ? -value : value;
 }
 
 // Degrees, minutes and seconds, each with its unit behind it or a colon, the last one with a
 // fraction if any; a sign in front or a letter of the compass behind, not both.
 std::optional<double> parse_dms(std::string_view text) {
   text = trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text = trim(text.substr(1));
+  bool negative = take_minus(text);
+  if (negative || take_front(text, "+")) {
+    text = trim(text);
   } else if (!text.empty() && std::string_view("NSEW").find(text.back()) != text.npos) {
     negative = text.back() == 'S' || text.back() == 'W';
     text = trim(text.substr(0, text.size() - 1));
